On Catmull-Rom paths, a tween does not keep an even speed between the samples of the curve. pointAt assumes the curve runs at a constant pace from one sample to the next, so where neighbouring legs differ in length the object surges within a step and changes speed abruptly at the samples. This is worst at low resolution. Movement between samples should allow for the curve speeding up or slowing down there. Linear paths must keep their present positions.

pointAt finds the step that contains the wanted length and computes u, the share of that step's length already walked. It then adds u directly to the step index to get the curve parameter t. That is correct only if equal increments of t cover equal distances. On a straight leg they do, but a uniform Catmull-Rom leg speeds up and slows down with t whenever its neighbours differ in length. The existing comment calls the approximation close enough at any sensible resolution, yet its effect is a sudden change of speed at the samples.

Take the collinear points x = 0, 1, 4 with a resolution of 2. The samples lie at lengths 0, 0.375, 1, 2.375 and 4. For the fraction 0.421875 the wanted length is 1.6875, halfway through the first step of the second leg, so u is 0.5. The present code uses t = 0.25 and returns x = 1.609, although even movement would give 1.6875. Across that step the actual speed rises from about 0.73 to about 1.18 times the intended one, because the derivative of the curve grows from 2 to 3.25.

The derivative at both ends of a step is cheap to compute, so I assume that the speed changes linearly between those two values and solve for the parameter share that covers u of the distance. This is a quadratic with a closed form, so it needs no iteration. In the example the share becomes about 0.559, t about 0.279 and x about 1.693. The speed is now about 0.95 of the intended one at both ends of the step. Raising the resolution would also reduce the error, but every caller would have to pay for more samples, and the abrupt changes would only shrink. Integrating the arc length numerically would be more accurate, but it costs more on each call and seems excessive for a tween.

The speed needs the same four control points as the position, including the mirrored points beyond the ends. I therefore move the polynomial into a small helper that gives both position and speed, so that the rule for the ends exists once. The position keeps its coefficients and order of evaluation, so segmentPoint returns what it does now, and I leave the measured lengths in cumulative_ alone.

The delicate case is a speed of zero. On a path that goes from A to B and straight back to A, the tangent at B is zero, so the step after the turn starts at rest. There the formula reduces to the square root of u, which suits a start from rest. At u = 0 with a zero starting speed it would divide zero by zero, so the helper returns u unchanged when the denominator is not positive. Linear paths skip the correction entirely.

Tween.cpp sets positions from pointAt and also derives a direction from two nearby results, so positions between samples shift slightly on curved paths, while the samples themselves stay in place apart from rounding. A test should pin the example above with a tolerance of about 0.01 around 1.6875, which the present result misses by 0.078. It should also check that a there-and-back path gives finite points around the turn, and that a Linear path still returns evenly spaced points.

@@ -1,8 +1,39 @@
 #include "platform/tween/TweenPath.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gr {
+
+namespace {
+
+// One leg of the curve: half of a + b t + c t^2 + d t^3.
+struct CubicLeg {
+    Vec3 a, b, c, d;
+    Vec3 point(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return (a + b * t + c * t2 + d * t3) * 0.5f;
+    }
+    float speed(float t) const { return ((b + c * (2 * t) + d * (3 * t * t)) * 0.5f).magnitude(); }
+};
+
+// Uniform Catmull-Rom; beyond the ends a mirrored point keeps the end tangent along the first/last leg.
+CubicLeg catmullRomLeg(const std::vector<Vec3>& points, int s) {
+    const int n = int(points.size());
+    const Vec3 p1 = points[std::size_t(s)], p2 = points[std::size_t(s) + 1];
+    const Vec3 p0 = s > 0 ? points[std::size_t(s) - 1] : p1 * 2 - p2;
+    const Vec3 p3 = s + 2 < n ? points[std::size_t(s) + 2] : p2 * 2 - p1;
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+// The share of a step's parameter that covers the share u of its length, when the
+// speed changes linearly from v0 to v1. A step that starts at rest has no pace at u = 0.
+float paceStep(float u, float v0, float v1) {
+    const float sum = v0 + std::sqrt(v0 * v0 + (v1 * v1 - v0 * v0) * u);
+    return sum > 0 ? u * (v0 + v1) / sum : u;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(const std::vector<Vec3>& points, PathType type, int resolution)
     : type_(type), resolution_(std::max(1, resolution)) {
@@ -25,12 +56,7 @@
 Vec3 TweenPath::segmentPoint(int s, float t) const {
     const Vec3 p1 = points_[std::size_t(s)], p2 = points_[std::size_t(s) + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    // Uniform Catmull-Rom; beyond the ends a mirrored point keeps the end tangent along the first/last leg.
-    const int n = int(points_.size());
-    const Vec3 p0 = s > 0 ? points_[std::size_t(s) - 1] : p1 * 2 - p2;
-    const Vec3 p3 = s + 2 < n ? points_[std::size_t(s) + 2] : p2 * 2 - p1;
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+    return catmullRomLeg(points_, s).point(t);
 }
 
 Vec3 TweenPath::pointAt(float fraction) const {
@@ -39,15 +65,18 @@
     fraction = clamp01(fraction);
     if (fraction >= 1) return points_.back();
     const float want = fraction * length();
-    // First sample at or beyond the wanted length; the curve between two samples is
-    // taken as evenly paced, which is close enough at any sensible resolution.
+    // First sample at or beyond the wanted length.
     auto it = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), want);
     const std::size_t i = std::size_t(it - cumulative_.begin());
     const float a = cumulative_[i - 1], b = cumulative_[i];
-    const float u = b > a ? (want - a) / (b - a) : 0;
+    float u = b > a ? (want - a) / (b - a) : 0;
     const int step = int(i) - 1;
-    const int segment = step / resolution_;
-    const float t = (float(step % resolution_) + u) / float(resolution_);
+    const int segment = step / resolution_, k = step % resolution_;
+    if (type_ == PathType::CatmullRom) {
+        const CubicLeg leg = catmullRomLeg(points_, segment);
+        u = paceStep(u, leg.speed(float(k) / float(resolution_)), leg.speed(float(k + 1) / float(resolution_)));
+    }
+    const float t = (float(k) + u) / float(resolution_);
     return segmentPoint(segment, t);
 }
 
